The mixer tests that check mixed samples each manage their own interleaved buffer. They size it by hand as twice the frame count, clear it by hand between chunks, or forget to, and pick out the left and right samples with index arithmetic such as `2 * 99` or `2 * f + 1`. This hides which frame and channel a check is about, and a slip in the arithmetic reads the wrong sample. These tests should address mixed output by frame and channel, and each chunk they mix should start from silence. Every existing check and expected value must stay.

`Audio::mix` takes a pointer to interleaved floats and a frame count, and its header comment says that it adds stereo frames into zeroed frames. A caller therefore has two duties: the buffer needs two floats per frame, and it must be clear before the call. The tests that read the mixed samples fulfil both duties by hand, and then undo the interleaving by hand in their assertions.

The repetition is easiest to see in the mute test. It declares `frames` with `2 * 1024` floats, mixes, fills the buffer with zeros, mixes again, fills it once more, and then mixes only 100 frames into a buffer that still has room for 1024. The two `std::fill` calls have nothing to do with muting; they only satisfy the contract of `mix`. If the first of them were lost, the following samples would be added to old ones, and the failure would look like a mixer bug.

The loop ramp test already departs from that contract. Its second four-frame `mix` call writes into the buffer that still holds the first chunk. This does no harm today, because the checks after that call look at `levelLoop.pos` and the gains, not at the samples. It would mislead anybody who later adds a sample check at that point, so I want a fresh buffer for each chunk to be the normal result of mixing in these tests.

The second half of the problem is the indexing. In the full-volume test, `frames[2]` means the left sample of the second frame, although it reads like the third frame. In the mute test, `frames[2 * 1023]` is the left sample of the last frame, while a plain `frames[1023]` would be the right sample of frame 511. The compiler accepts either, so the correct meaning depends on the author remembering the factor of two.

I will put both duties in one helper, `mixChunk`, which allocates a zeroed interleaved buffer, calls `mix`, and returns a vector of `StereoFrame` values with `left` and `right` members. A helper that returned the raw floats would remove the sizing and the clearing, but it would leave the index arithmetic in the assertions. A small accessor for the left sample would do the reverse. Returning paired frames solves both, and the only cost is a copy, which does not matter in a test.

I considered casting the float buffer to a pointer to frames to avoid that copy. I prefer the explicit copy loop, because it raises no aliasing question and puts the order of the channels in one readable line. The `count` parameter stays an `int` to match the signature of `mix`, and it is converted to `std::size_t` where the vectors are sized.

The interpolation test makes a good worked example. The voice plays at pitch 0.5 with pan -1 over the samples 0, 0.2, 0.4 and 0.6. For `f` equal to 3, the present lines read `frames[6]` and expect 0.3, then read `frames[7]` and expect 0. With the helper, the same two floats are `frames[3].left` and `frames[3].right`, with the same expectations and the same tolerance. In the mute test, `frames[2 * 49]` becomes `frames[49].left`, which lines up directly with the ramp factor of 50 / 100 in the comment above it.

One call needs separate care. The loop ramp test calls `mix` with a count of 0 to check that the gains jump to their targets. Through the helper, this would pass the `data()` of an empty vector, which may be a null pointer, whereas the present call passes a valid one. I do not want a refactor to change what that case exercises, so it will call `mix` directly with a small local array. `mixChunk` is also the wrong tool for a test such as `MixingAllocatesNothing`, because the helper itself allocates.

The two `std::all_of` checks must keep covering both channels. The silence check will require `left` and `right` to be zero in each frame. The range check will use `std::abs(...) <= 1` on both members, which accepts the same values as the present pair of comparisons and still rejects NaN, because any ordered comparison with NaN is false. `<cmath>` is already included for `std::abs`.

No new test case is needed, since the existing assertions pin down the behaviour and also exercise the helper. If it swapped the channels, the interpolation test would find its samples on the right, where it expects exact zeros. The number of `mix` calls and their frame counts stay the same in each of these tests, so the voice positions, loop positions and gain ramps that they check stay the same too. The helper lives next to `voicesOn`, before the tests that use it.

@@ -30,6 +30,19 @@
   // With the current song already equal to the wanted one, `update` has nothing to build; the
   // tests that need a build set `currentSong` to -1 first.
   a.currentSong = a.levelMusic;
+}
+
+struct StereoFrame {
+  float left, right;
+};
+
+// Mixes the next `count` frames into a zeroed buffer, as `mix` expects, and pairs up the channels.
+std::vector<StereoFrame> mixChunk(Audio& a, int count) {
+  std::vector<float> interleaved(2 * static_cast<std::size_t>(count), 0.0f);
+  a.mix(interleaved.data(), count);
+  std::vector<StereoFrame> chunk(static_cast<std::size_t>(count));
+  for (std::size_t f = 0; f < chunk.size(); ++f) chunk[f] = {interleaved[2 * f], interleaved[2 * f + 1]};
+  return chunk;
 }
 
 int voicesOn(const Audio::Slot& slot) {
@@ -179,12 +192,11 @@
   // puts everything on the left at gain 1.
   openByHand(a, {0, 0.2f, 0.4f, 0.6f});
   a.play(Sfx::Coin, 1, -1, 0.5f);
-  std::vector<float> frames(2 * 8, 0.0f);
-  a.mix(frames.data(), 8);
+  const std::vector<StereoFrame> frames = mixChunk(a, 8);
   const float expected[8] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0, 0};
   for (int f = 0; f < 8; ++f) {
-    EXPECT_NEAR(frames[2 * f], expected[f], 1e-6f) << f;
-    EXPECT_EQ(frames[2 * f + 1], 0.0f) << f;
+    EXPECT_NEAR(frames[f].left, expected[f], 1e-6f) << f;
+    EXPECT_EQ(frames[f].right, 0.0f) << f;
   }
   EXPECT_FALSE(a.sfx[40].voices[0].on);
 }
@@ -194,19 +206,19 @@
   openByHand(a);
   a.levelLoop.samples.assign(6, 1.0f);
   a.levelLoop.target = 0.3f;
-  std::vector<float> frames(2 * 4, 0.0f);
   // The gain climbs from 0 to 0.3 in four equal steps of 0.075, and the centred pan gain 0.6875
   // scales each frame.
-  a.mix(frames.data(), 4);
-  for (int f = 0; f < 4; ++f) EXPECT_NEAR(frames[2 * f], 0.075f * (f + 1) * 0.6875f, 1e-6f) << f;
+  const std::vector<StereoFrame> frames = mixChunk(a, 4);
+  for (int f = 0; f < 4; ++f) EXPECT_NEAR(frames[f].left, 0.075f * (f + 1) * 0.6875f, 1e-6f) << f;
   EXPECT_EQ(a.levelLoop.gain, 0.3f);
   EXPECT_EQ(a.levelLoop.pos, 4u);
-  a.mix(frames.data(), 4);
+  mixChunk(a, 4);
   // After the second chunk the position is 8, which wraps around the 6-sample loop to 2.
   EXPECT_EQ(a.levelLoop.pos, 2u);  // wrapped
   a.levelLoop.target = 0.9f;
   a.masterTarget = 0.5f;
-  a.mix(frames.data(), 0);  // no frames: gains jump to their targets
+  float untouched[2] = {};
+  a.mix(untouched, 0);  // no frames: gains jump to their targets
   EXPECT_EQ(a.levelLoop.gain, 0.9f);
   EXPECT_EQ(a.masterGain, 0.5f);
   EXPECT_EQ(a.levelLoop.pos, 2u);
@@ -222,29 +234,26 @@
   a.setMuted(true);
   EXPECT_EQ(a.masterTarget, 0.0f);
   EXPECT_EQ(a.masterGain, 1.0f);  // the fall happens over the next chunk
-  std::vector<float> frames(2 * 1024, 0.0f);
   // Muting sets only the target, so this chunk ramps master gain from 1 down to 0, and its last
   // frame is already silent.
-  a.mix(frames.data(), 1024);
-  EXPECT_GT(frames[0], 0.0f);
-  EXPECT_EQ(frames[2 * 1023], 0.0f);
-  std::fill(frames.begin(), frames.end(), 0.0f);
-  a.mix(frames.data(), 1024);
-  EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](float x) { return x == 0; }));
+  std::vector<StereoFrame> frames = mixChunk(a, 1024);
+  EXPECT_GT(frames[0].left, 0.0f);
+  EXPECT_EQ(frames[1023].left, 0.0f);
+  frames = mixChunk(a, 1024);
+  EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](StereoFrame f) { return f.left == 0 && f.right == 0; }));
   // Even while muted, the voice and both loops keep moving, 1024 frames per chunk.
   EXPECT_DOUBLE_EQ(a.sfx[40].voices[0].pos, 2048);
   EXPECT_EQ(a.levelLoop.pos, 2048u);
   EXPECT_EQ(a.bossLoop.pos, 2048u);
 
   a.setMuted(false);
-  std::fill(frames.begin(), frames.end(), 0.0f);
-  a.mix(frames.data(), 100);
+  frames = mixChunk(a, 100);
   // The boss loop's gain is still 0, so only the voice and the level loop are heard. The 100-frame
   // ramp gives frame f the factor (f + 1) / 100.
   const float signal = 0.5f * 0.6875f + 0.5f * 0.6875f;  // the voice and the level loop
-  EXPECT_NEAR(frames[0], signal * 0.01f, 1e-6f);
-  EXPECT_NEAR(frames[2 * 49], signal * 0.5f, 1e-6f);
-  EXPECT_NEAR(frames[2 * 99], signal, 1e-6f);
+  EXPECT_NEAR(frames[0].left, signal * 0.01f, 1e-6f);
+  EXPECT_NEAR(frames[49].left, signal * 0.5f, 1e-6f);
+  EXPECT_NEAR(frames[99].left, signal, 1e-6f);
   EXPECT_EQ(a.masterGain, 1.0f);
 }
 
@@ -265,12 +274,12 @@
 TEST(AudioMixer, OutputStaysWithinUnitWithEveryVoiceSounding) {
   Audio a;
   soundEverything(a);
-  std::vector<float> frames(2 * 1024, 0.0f);
-  a.mix(frames.data(), 1024);
-  EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](float x) { return x >= -1 && x <= 1; }));
-  EXPECT_EQ(frames[0], -1.0f);  // 280 voices of -1 and the loops
+  const std::vector<StereoFrame> frames = mixChunk(a, 1024);
+  EXPECT_TRUE(std::all_of(frames.begin(), frames.end(),
+                          [](StereoFrame f) { return std::abs(f.left) <= 1 && std::abs(f.right) <= 1; }));
+  EXPECT_EQ(frames[0].left, -1.0f);  // 280 voices of -1 and the loops
   // The samples alternate between -1 and +1, and the sum is clamped into [-1, 1].
-  EXPECT_EQ(frames[2], 1.0f);
+  EXPECT_EQ(frames[1].left, 1.0f);
 }
 
 TEST(AudioMixer, MixingAllocatesNothing) {
